The dialogue checker reports some triggers as unable to match, then still treats them as answering ahead of others. A lone `*` among the openers is reported as meeting nothing, yet a correct `*` in a later turn is then reported as a repeat of it. Upper-case triggers and triggers naming an undefined class also get repeat findings, and a `*` or undefined-class opener is held against later dialogues. Triggers already reported this way should not count as earlier answers, so authors are not sent to fix correct lines. Their own findings should stay.

`Trigger` does two kinds of work. First it judges the trigger by itself: whether the phrase equals its lower-cased form, and, through `Conceptual`, whether it is a mark, a lone `*` in the opener block, or the user of a class the concepts do not define. Then it compares the trigger with others, through `triggersSeen_` for earlier turns of the same file and through `openers_` for earlier dialogues. The comparison only makes sense for a trigger that can answer something, because its findings tell the author that an earlier twin gets there first.

The cause of the problem is that the first part does not inform the second. `Conceptual` returns true only for a mark, so after a lone `*` opener or an unknown class it returns false and `Trigger` carries on as if nothing were wrong. The phrase goes into `triggersSeen_` whatever was found, and into `openers_` whenever it is a non-empty lower-case opener. A trigger the tool has just called dead is then named as the one that answers first.

The lone `*` is the worst case, because there the extra finding lands on a correct line. Take a file with the lines `$*`, `#a`, `$*`, `#b`, `#END`. Line 1 is rightly reported, since only a later turn may hold `*` alone. Line 3 is exactly that later turn, but the present code finds `*` already stored with line 1 and turn 1, sees turn 2, and reports a repeat of line 1. An author who believes it removes the good trigger. With the new condition, line 1 never enters `triggersSeen_`, line 3 is stored as the first `*`, and only the finding on line 1 remains.

The other two cases produce a misleading second finding rather than a wrong first one. If `$hello @nope` stands in two different turns and `nope` is not a defined class, each occurrence is reported as meeting nothing, and the second is also reported as a repeat. Both statements cannot hold, because a trigger that meets nothing does not answer ahead of anything. The same happens with `$Hello` in two turns. Under the new code each occurrence keeps its own finding and the repeat finding goes away.

Across files the opener check has half of this rule already. Its condition requires `lowered == phrase`, and the comment beside it explains that the others can never match anyway. That reasoning applies just as well to a lone `*` and to an undefined class, but neither is excluded. Two dialogues that both open with `$*` therefore give the second one a finding that `*` is already an opener of the first. So I am extending a rule the code already states, not inventing a new one.

I put the decision in one place, directly after the `Conceptual` call, and return from `Trigger` when the phrase is empty, is not lower case, is a lone `*` opener, or names an unknown class. Both comparisons come after that point, so they can drop their own partial conditions: the repeat check no longer tests for an empty phrase, and the opener check only asks whether the trigger is in the opener block. An empty phrase was silent in both checks before and stays silent.

The obvious alternative is to let `Conceptual` return true for these cases too, since `Trigger` already stops on true. I decide against it because its declaration documents the result as meaning that the trigger is a mark, and that contract lives in the header. Another alternative is to keep storing dead triggers and silence the finding when the stored twin is dead. That would need a flag beside the stored line and turn, and the later `*` would still have to replace the dead entry before a third one could be compared with it. Not storing dead triggers avoids both problems.

For the early return and the finding to agree on what an undefined class is, they have to split the phrase the same way. I move the token loop out of `Conceptual` into `UnknownClasses`, which returns the offending tokens in order, and `Conceptual` writes one finding for each. The splitting rules move unchanged: single spaces separate tokens, `-@fruit` loses its `-` before the lookup, and a lone `@` is skipped by the size test. The message and its order within the phrase stay as they are. The returned views point into the phrase, which outlives both uses.

The `*` rule gets a small predicate, `IsCatchAllOpener`, for the same reason. It depends on the place as well as the text, which matters here: the same `*` is dead in the opener block and live in a later turn. For the other cases the text alone decides, so two twins are either both dead or both live within one run.

Genuine repeats must still be found. With `*` in the openers, in turn 2 and in turn 3, the entry in turn 2 is now the first one stored, so turn 3 is reported as repeating the line in turn 2 rather than the line in turn 1. That is also the more useful line number, since it points at the trigger that does answer. Lower-case phrases whose classes are all defined take the same path as before. A small side benefit is that dead triggers no longer use up room under `kMaxTriggersRemembered`.

Callers see a change only in the findings: some misleading ones disappear, and a repeated `*` may name a different earlier line. The `Line` and `End` entry points keep their signatures, and no message text changes. The comment saying that the other checks of `$Hello` go on becomes false, so I correct it, and the description at the top of the file gains a sentence on the rule.

Tests should pin the five-line `*` file with its single finding on line 1, and the three-turn variant where turn 3 repeats turn 2. They should also cover an undefined class and an upper-case trigger, each used in two turns, expecting only each occurrence's own finding. Two dialogues sharing one `OpenerOwners` and both opening with `*`, or with the same undefined class, should not name each other. A control with a defined class in two turns should still give the repeat finding, so that the early return does not grow too wide.

@@ -4,11 +4,14 @@
  * DialogueLines gives each line's turn and whether it is still in the opener block. Triggers are
  * checked for lower case, repeats across turns of the file, and class names against the concept
  * names. Openers are also checked against an earlier dialogue's claims in OpenerOwners, which is
- * shared across files in path-list order, exactly and in folded form.
+ * shared across files in path-list order, exactly and in folded form. A trigger already found
+ * unable to match is left out of the repeat and opener checks, since it never answers ahead of
+ * another.
  */
 #include "tools/dialogue_check.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/base_format.h"
 #include "engine/phrase.h"
@@ -34,6 +37,34 @@
 // An empty line has no tag, so Line raises no tag finding for it.
 char Tag(const std::string& text) {
     return text.empty() ? '\0' : text.front();
+}
+
+// A trigger of * alone answers only from a later turn; among the openers it meets nothing.
+bool IsCatchAllOpener(std::string_view phrase, bool inOpeners) {
+    return phrase == "*" && inOpeners;
+}
+
+// The tokens of `phrase` that name a class missing from `concepts`, in order, as views into
+// `phrase`. The phrase is split at single spaces. "-@fruit" loses its '-' before "fruit" is
+// looked up, and a lone "@" or the empty token between two spaces is skipped by the size test.
+std::vector<std::string_view> UnknownClasses(std::string_view phrase,
+                                             const std::set<std::string>& concepts) {
+    std::vector<std::string_view> unknown;
+    std::size_t start = 0;
+    while (start < phrase.size()) {
+        std::size_t end = phrase.find(' ', start);
+        end = end == std::string_view::npos ? phrase.size() : end;
+        std::string_view token = phrase.substr(start, end - start);
+        if (token.starts_with("-@")) {
+            token.remove_prefix(1);
+        }
+        if (token.size() > 1 && token.front() == '@' &&
+            !concepts.contains(std::string(token.substr(1)))) {
+            unknown.push_back(token);
+        }
+        start = end + 1;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
     // substr(1) drops the '$' tag.
     const std::string phrase = line.text.substr(1);
     const std::string lowered = NormalizePhrase(phrase);
-    // "$Hello" lowers to "hello" and is reported, and its other checks go on.
+    // "$Hello" lowers to "hello" and is reported; Conceptual still looks at it, but it is not
+    // compared with other triggers.
     if (lowered != phrase) {
         findings_.Add(file_, number,
                       "trigger " + Quote(phrase) +
@@ -122,17 +154,24 @@
     if (Conceptual(phrase, number)) {
         return;
     }
+    // The checks below say that an earlier twin answers first. A trigger that can never match
+    // answers nothing, so it is neither remembered nor compared; a * among the openers must not
+    // count against the * of a later turn.
+    if (phrase.empty() || lowered != phrase || IsCatchAllOpener(phrase, place_.inOpeners) ||
+        !UnknownClasses(phrase, concepts_).empty()) {
+        return;
+    }
     if (triggersSeen_.size() < kMaxTriggersRemembered) {
         const auto [where, added] = triggersSeen_.emplace(phrase, std::pair{number, place_.turn});
-        if (!added && where->second.second != place_.turn && !phrase.empty()) {
+        if (!added && where->second.second != place_.turn) {
             findings_.Add(file_, number,
                           "trigger " + Quote(phrase) + " repeats line " +
                               std::to_string(where->second.first) +
                               " of an earlier turn, which always answers it first");
         }
     }
-    // Only lower-case openers are claimed, since the others can never match anyway.
-    if (place_.inOpeners && !phrase.empty() && lowered == phrase) {
+    // Only openers that can match get here, so no other ever owns a phrase.
+    if (place_.inOpeners) {
         if (const std::string* owner = openers_.Claim(phrase, entry_)) {
             findings_.Add(file_, number,
                           "opener " + Quote(phrase) + " is already an opener of " + *owner +
@@ -168,28 +207,15 @@
         }
         return true;
     }
-    if (phrase == "*" && place_.inOpeners) {
+    if (IsCatchAllOpener(phrase, place_.inOpeners)) {
         findings_.Add(file_, number,
                       "a trigger of * alone answers what a dialogue's other turns do not, so "
                       "only a later turn may hold it; as an opener it meets nothing");
     }
-    // The phrase is split at single spaces. "-@fruit" loses its '-' before "fruit" is looked up,
-    // and a lone "@" or the empty token between two spaces is skipped by the size test.
-    std::size_t start = 0;
-    while (start < phrase.size()) {
-        std::size_t end = phrase.find(' ', start);
-        end = end == std::string::npos ? phrase.size() : end;
-        std::string_view token = std::string_view(phrase).substr(start, end - start);
-        if (token.starts_with("-@")) {
-            token.remove_prefix(1);
-        }
-        if (token.size() > 1 && token.front() == '@' &&
-            !concepts_.contains(std::string(token.substr(1)))) {
-            findings_.Add(file_, number,
-                          Quote(token) + " is no class of " + std::string(base_format::kConcepts) +
-                              ", so it meets nothing");
-        }
-        start = end + 1;
+    for (const std::string_view token : UnknownClasses(phrase, concepts_)) {
+        findings_.Add(file_, number,
+                      Quote(token) + " is no class of " + std::string(base_format::kConcepts) +
+                          ", so it meets nothing");
     }
     return false;
 }
